The dialog report and the file report are each printed from one long format string, and both strings must follow the order of a single argument list of 24 values. The file form even receives four values that it never prints. Adding or moving one report line means keeping three distant places in step, and the compiler cannot check any of it. Please restructure how the report body is composed, so that each value is printed next to its own label and the two forms share one line order. Both texts, their truncation and the returned lengths must stay exactly as they are.

ComposeReport prints the whole body with one snprintf call. The format arrives as a parameter, either kDialogFormat or kFileFormat, and behind it stands an argument list of 24 values: three system texts, four memory figures, the VRAM text, four device texts, two texture dimensions, six shader values and four texture format marks. The comment above kDialogFormat already warns that the conversions must stay in the order of that list.

The output is correct today, so what I am fixing is how easily it can stop being correct. The two formats and the argument list are three separate places that must agree by position. If someone moves the VRAM line above the memory lines in kFileFormat only, a %.2f conversion receives a pointer and a %s conversion receives a number. That is undefined behaviour, and it would affect the file form while the dialog still looked fine.

The compiler is no help here. Since format is a const char* parameter of ComposeReport, the snprintf call has no literal that format checking could compare with the arguments. The file form adds to the confusion, because its string has 20 conversions while the call passes 24 arguments. The extra four are harmless in C++, but a mismatch that is normal makes an accidental mismatch harder to notice.

Comparing the two strings, I find that they differ in three ways only. The dialog uses CRLF and the file uses LF. Eight labels have different tab padding: OS, CPU, DirectX, VRAM, Driver, Device type, VP mode and Max Texture Size. Finally, the dialog ends with the texture format section, which the file form does not have. The order of the lines that they share is identical, and so are the remaining labels.

So I describe just those differences in a small ReportForm struct, with one constant for the dialog and one for the file. The line order then exists once, as a sequence of statements in ComposeReport. Most lines go through AppendLine, which takes a label, a value and a line end and passes them to the existing Append. A value that is already text therefore needs no conversion at all.

The memory lines and the shader lines do mix several values, so I keep snprintf for them, but with literal formats directly above their arguments. The memory call has four figures and two line ends, and the shader call has six values and three line ends. Both are short enough to check by eye, and the compiler can now check them as well.

A smaller step would be to keep the two format tables and cut each of them into sections. That would shorten the argument lists, but every section would still exist twice, and the formats would still reach snprintf through a pointer. I also leave NoteTexts and its two tables alone. They are chosen per form, they do not depend on the long argument list, and AppendNotes can run after the new body just as it runs after the old one.

Truncation needs care, because the body now reaches the buffer in pieces. Today snprintf keeps the first size - 1 bytes of the body and terminates it. Append copies as much as fits and does nothing once the buffer is full, so a sequence of appended pieces leaves the same prefix. For the two snprintf calls I write at buffer + used with size - used as the limit. Since used is at most size - 1, that limit is at least 1, so there is always room for the terminator.

I write the memory figures straight into the remaining space instead of into a small temporary buffer. MemoryFigures is plain data that a caller can fill with anything, and a double such as 1e300 printed with %.2f takes more than 300 characters. A short temporary buffer would cut that number early even when the report still had room, which would change the text. The texture size is different: two int values with " x " between them need at most 25 characters, so a 32-byte extent buffer is always sufficient.

Append finds the end of the text with strlen, so the buffer must hold a terminated string before the first piece. The old snprintf call did not need that, because it overwrote the buffer from the start. I therefore set buffer[0] to the terminator right after the check for a null buffer or a zero size. With a size of 1, today's call writes only the terminator and the function returns 0. The new code does the same, since every later piece finds the buffer full.

Take the file form with an OS text of "Windows", 1536 MB total at 1.5 GB and 512 MB free at 0.5 GB. The present format gives "OS", four tabs, "Windows" and LF, and later "Memory( Total )", a tab, "1536 MB ( 1.50 GB )" and LF, then the free line with "512 MB ( 0.50 GB )". With the new code, the first line is the os label of the file form, the field and the LF line end. The two memory lines come from a literal format with the same conversions, so the bytes are identical.

For the dialog form, take a probe whose m_bR5G6B5 is 1 and whose other three texture flags are 0. Today the last section prints "R5G6B5", two tabs and "ok", then "x" for A1R5G5B5, A4R4G4B4 and A8R8G8B8, each line ending in CRLF, followed by an empty line. The new code prints the same section because textureFormats is true for the dialog. It is false for the file form, which still stops after the empty line that follows the shader lines and goes on to its notes.

The signatures of ComposeDialogReport and ComposeFileReport stay as they are, so the callers that build the dialog text and the file text need no change. The wrappers simply choose a form instead of a format, and each keeps its own condition for the pixel shader note. The description at the top also has to change, because it speaks of one shared argument list that no longer exists.

A test should compare both complete texts byte for byte, including tabs and line ends, because a lost tab in one label is the most likely mistake in this kind of restructuring. It should also compose one report at every buffer size from 1 up to the full length plus one, and check that each result is a prefix of the full text with the matching returned length. Filling the buffer with junk beforehand would pin down the initial terminator. A very large gigabyte figure would cover the direct write into the remaining space.

@@ -2,8 +2,9 @@
  * Turns plain probe, memory and source data into the report texts. FillReportFields settles the
  * five shared fields first, preferring the DxDiag texts and otherwise falling back to the CPU
  * brand and the device's texture memory. ComposeDialogReport and ComposeFileReport then print
- * those fields with the probe figures through one shared argument list, and add note lines with
- * Append, so an overflow truncates instead of overrunning. The file form leaves the texture
+ * those fields with the probe figures in one shared line order, and add note lines. Every piece is
+ * clipped to the space left, so an overflow truncates instead of overrunning. A ReportForm holds
+ * what differs between the two bodies. The file form leaves the texture
  * formats to ComposeFileTextureLines, whose text the caller adds separately.
  */
 #include "sysinfo/report_text.h"
@@ -15,30 +16,29 @@
 
 const char kUnknown[] = "不明";
 
-// Conversions must stay in the order of ComposeReport's single argument list; lines end in CRLF.
-const char kDialogFormat[] =
-    "[ 起動設定メニュー ]\r\n\r\n"
-    "OS\t\t%s\r\nCPU\t\t%s\r\nDirectX\t\t%s\r\n\r\n"
-    "Memory( Total )\t%lld MB ( %.2f GB )\r\nMemory( Free )\t%lld MB ( %.2f GB )\r\n"
-    "VRAM\t\t%s\r\n\r\n"
-    "Description \t%s\r\nDriver \t\t%s\r\nDevice type\t%s\r\nVP mode\t\t%s\r\n"
-    "Max Texture Size\t%d x %d\r\n\r\n"
-    "Vertex shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]\r\n"
-    "Pixel shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]\r\n\r\n"
-    "[ テクスチャフォーマット ]\r\n\r\n"
-    "R5G6B5\t\t%s\r\nA1R5G5B5\t%s\r\nA4R4G4B4\t%s\r\nA8R8G8B8\t%s\r\n\r\n";
-
-// Same conversions as the dialog form through the pixel-shader line, with LF line ends and wider
-// tab padding.
-const char kFileFormat[] =
-    "[ 起動設定メニュー ]\n\n"
-    "OS\t\t\t\t%s\nCPU\t\t\t\t%s\nDirectX\t\t\t%s\n\n"
-    "Memory( Total )\t%lld MB ( %.2f GB )\nMemory( Free )\t%lld MB ( %.2f GB )\n"
-    "VRAM\t\t\t%s\n\n"
-    "Description \t%s\nDriver \t\t\t%s\nDevice type\t\t%s\nVP mode\t\t\t%s\n"
-    "Max Texture Size\t\t%d x %d\n\n"
-    "Vertex shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]\n"
-    "Pixel shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]\n\n";
+// What differs between the two report bodies; each label carries its own tab padding.
+struct ReportForm {
+    const char* lineEnd;
+    const char* os;
+    const char* cpu;
+    const char* directX;
+    const char* vram;
+    const char* driver;
+    const char* deviceType;
+    const char* vpMode;
+    const char* maxTextureSize;
+    bool textureFormats;  // whether the body ends with the texture format section
+};
+
+const ReportForm kDialogForm = {
+    "\r\n", "OS\t\t", "CPU\t\t", "DirectX\t\t", "VRAM\t\t",
+    "Driver \t\t", "Device type\t", "VP mode\t\t", "Max Texture Size\t", true,
+};
+
+const ReportForm kFileForm = {
+    "\n", "OS\t\t\t\t", "CPU\t\t\t\t", "DirectX\t\t\t", "VRAM\t\t\t",
+    "Driver \t\t\t", "Device type\t\t", "VP mode\t\t\t", "Max Texture Size\t\t", false,
+};
 
 // The note lines of one form; the pixel-shader note differs in its condition.
 struct NoteTexts {
@@ -90,6 +90,14 @@
     // Truncates to 127 characters plus the terminator; the field must be at least kReportFieldSize
     // bytes.
     std::snprintf(field, kReportFieldSize, "%s", Text(text));
+}
+
+void AppendLine(char* buffer, size_t size, const char* label, const char* value,
+                const char* lineEnd)
+{
+    Append(buffer, size, label);
+    Append(buffer, size, value);
+    Append(buffer, size, lineEnd);
 }
 
 // Each note is formatted into its own line buffer first, then appended.
@@ -167,26 +175,55 @@
 }
 
 namespace {
-// Both forms take the same arguments in the same order; the file form has no
-// texture-format lines in its format, so its last four arguments go unused.
-size_t ComposeReport(const char* format, const NoteTexts& notes, int32_t pixelShaderMissing,
+// The line order of both forms; a lone line end closes each section with an empty line.
+size_t ComposeReport(const ReportForm& form, const NoteTexts& notes, int32_t pixelShaderMissing,
                      const ReportFields* fields, const ReportProbe* probe,
                      const MemoryFigures* memory, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return 0;
-    // If the body fills the buffer, snprintf truncates it and each Append below returns without
-    // writing.
-    std::snprintf(buffer, size, format, fields->m_szOs, fields->m_szCpu,
-                  fields->m_szDirectX, static_cast<long long>(memory->m_nTotalMb),
-                  memory->m_dTotalGb, static_cast<long long>(memory->m_nFreeMb),
-                  memory->m_dFreeGb, fields->m_szVram, Text(probe->m_pszDescription),
-                  Text(probe->m_pszDriver), DeviceTypeName(probe->m_nDeviceType),
-                  fields->m_szVpMode, static_cast<int>(probe->m_nMaxTextureWidth),
-                  static_cast<int>(probe->m_nMaxTextureHeight), Text(probe->m_pszVsVersion),
-                  Mark(probe->m_bVs11), Mark(probe->m_bVs20), Text(probe->m_pszPsVersion),
-                  Mark(probe->m_bPs11), Mark(probe->m_bPs20), Mark(probe->m_bR5G6B5),
-                  Mark(probe->m_bA1R5G5B5), Mark(probe->m_bA4R4G4B4), Mark(probe->m_bA8R8G8B8));
+    // Append needs a terminated text to start from. Once the buffer is full, every later piece
+    // leaves the text as it is.
+    buffer[0] = '\0';
+    const char* eol = form.lineEnd;
+    AppendLine(buffer, size, "[ 起動設定メニュー ]", "", eol);
+    Append(buffer, size, eol);
+    AppendLine(buffer, size, form.os, fields->m_szOs, eol);
+    AppendLine(buffer, size, form.cpu, fields->m_szCpu, eol);
+    AppendLine(buffer, size, form.directX, fields->m_szDirectX, eol);
+    Append(buffer, size, eol);
+    // Printed straight into the space left, which always holds at least the terminator.
+    size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used,
+                  "Memory( Total )\t%lld MB ( %.2f GB )%sMemory( Free )\t%lld MB ( %.2f GB )%s",
+                  static_cast<long long>(memory->m_nTotalMb), memory->m_dTotalGb, eol,
+                  static_cast<long long>(memory->m_nFreeMb), memory->m_dFreeGb, eol);
+    AppendLine(buffer, size, form.vram, fields->m_szVram, eol);
+    Append(buffer, size, eol);
+    AppendLine(buffer, size, "Description \t", Text(probe->m_pszDescription), eol);
+    AppendLine(buffer, size, form.driver, Text(probe->m_pszDriver), eol);
+    AppendLine(buffer, size, form.deviceType, DeviceTypeName(probe->m_nDeviceType), eol);
+    AppendLine(buffer, size, form.vpMode, fields->m_szVpMode, eol);
+    char extent[32];  // two ints and " x " take at most 25 characters
+    std::snprintf(extent, sizeof(extent), "%d x %d", static_cast<int>(probe->m_nMaxTextureWidth),
+                  static_cast<int>(probe->m_nMaxTextureHeight));
+    AppendLine(buffer, size, form.maxTextureSize, extent, eol);
+    Append(buffer, size, eol);
+    used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used,
+                  "Vertex shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]%s"
+                  "Pixel shader\tver %s - [ 1.1 : %s ], [ 2.0 : %s ]%s%s",
+                  Text(probe->m_pszVsVersion), Mark(probe->m_bVs11), Mark(probe->m_bVs20), eol,
+                  Text(probe->m_pszPsVersion), Mark(probe->m_bPs11), Mark(probe->m_bPs20), eol, eol);
+    if (form.textureFormats) {
+        AppendLine(buffer, size, "[ テクスチャフォーマット ]", "", eol);
+        Append(buffer, size, eol);
+        AppendLine(buffer, size, "R5G6B5\t\t", Mark(probe->m_bR5G6B5), eol);
+        AppendLine(buffer, size, "A1R5G5B5\t", Mark(probe->m_bA1R5G5B5), eol);
+        AppendLine(buffer, size, "A4R4G4B4\t", Mark(probe->m_bA4R4G4B4), eol);
+        AppendLine(buffer, size, "A8R8G8B8\t", Mark(probe->m_bA8R8G8B8), eol);
+        Append(buffer, size, eol);
+    }
     AppendNotes(probe, notes, pixelShaderMissing, buffer, size);
     // Returns the length held in the buffer, at most size - 1, not the untruncated length.
     return std::strlen(buffer);
@@ -197,7 +234,7 @@
                            const MemoryFigures* memory, char* buffer, size_t size)
 {
     // The dialog warns as soon as pixel shader 2.0 is missing.
-    return ComposeReport(kDialogFormat, kDialogNotes, !probe->m_bPs20, fields, probe, memory,
+    return ComposeReport(kDialogForm, kDialogNotes, !probe->m_bPs20, fields, probe, memory,
                          buffer, size);
 }
 
@@ -205,7 +242,7 @@
                          const MemoryFigures* memory, char* buffer, size_t size)
 {
     // The file warns only when pixel shaders are missing altogether.
-    return ComposeReport(kFileFormat, kFileNotes, !probe->m_bPixelShader, fields, probe, memory,
+    return ComposeReport(kFileForm, kFileNotes, !probe->m_bPixelShader, fields, probe, memory,
                          buffer, size);
 }
 
